The conversion driver tests can end a job with a stop request during the video stage, but during the audio stage they can only raise an encoder failure. Cover a user stop while audio is being encoded: the job should end as stopped, without multiplexing, leaving no files and without asking the front end to close.

The fake `EncodeAudio` records the source format and length and then has one way to end the job early, `failDuringAudio`, which calls `OnEncoderFailed()`. The flags of `FakeStages` are `stopDuringVideo`, `failDuringVideo` and `failDuringAudio`, so a stop during audio is the missing combination. It matters because a stop and a failure are different events for the owner. `RequestStop()` sets `stopAsked`, `stopRequested` and the stop event, while a failure shows a box and also sets `closePending`. A driver that handled only one of them correctly after the audio stage could pass today's tests.

I add a `stopDuringAudio` flag that works like its video counterpart and calls `context.owner->RequestStop()` from inside the fake stage. Calling `RequestStop()` from the test before the job starts would not do, because it would not show what happens between the audio stage and the multiplexer. Reusing `failDuringAudio` would not do either, since that path sets `closePending`. The new flag is false by default, so the other tests keep their present behaviour.

With the present flags, a fixture whose audio stage neither fails nor stops goes on to the multiplexer and probably ends with `kDriverDone` after three calls. With `stopDuringAudio` set to true, the same source `rgb24_s16_stereo_44k.avi` and target `film.mpg` should give `kDriverStopped` after two calls, the second of which starts with "audio ". I infer this from the driver reading `stopRequested` between steps. The failure path sets the same flag.

The test should also pin down that `stopAsked` is true and `closePending` is false, because these two flags separate a requested stop from a failure. Finally, the folder must be empty. By the time of the stop both fake encoders have written their marker files, so this checks the removal of two temporaries, whereas the stop during video leaves just the video file to remove. It also shows that no `film.mpg` has been made.

@@ -52,6 +52,8 @@
         // resampling, not the one stored in the file.
         audioFormat = context.source.audioFormat;
         audioLength = context.source.audioInfo.length;
+        if (stopDuringAudio)
+            context.owner->RequestStop();
         if (failDuringAudio)
             context.owner->OnEncoderFailed();
     }
@@ -70,6 +72,7 @@
     std::uint32_t audioLength = 0;
     bool stopDuringVideo = false;
     bool failDuringVideo = false;
+    bool stopDuringAudio = false;
     bool failDuringAudio = false;
 };
 
@@ -432,6 +435,22 @@
     EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
+TEST(ConversionDriver, StopDuringAudioSkipsTheMultiplexer)
+{
+    TempDir dir;
+    DriverFixture f;
+    f.stages.stopDuringAudio = true;
+    EXPECT_EQ(f.Run(FixturePath("rgb24_s16_stereo_44k.avi"), dir.File("film.mpg")), kDriverStopped);
+    // Both encoders have run, and the audio stage was the last one called.
+    ASSERT_EQ(f.stages.calls.size(), 2u);
+    EXPECT_TRUE(f.stages.calls[1].starts_with("audio ")) << f.stages.calls[1];
+    // A stop that was asked for is not a failure, so the front end is not told to close.
+    EXPECT_TRUE(f.owner.stopAsked);
+    EXPECT_FALSE(f.owner.closePending);
+    // Both temporaries existed when the stop came; neither they nor a target may remain.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
 TEST(ConversionDriver, FailureDuringAudioEndsTheJobAfterTheStage)
 {
     TempDir dir;
